When a clock is edited, its lists of choices handle an incomplete database unevenly. A table without a column that a list reads, including the channel column, can make the whole request fail, so the lists that could be filled are lost too. Conversely, a connection lost while the columns of clips or announces are read gives empty lists reported as success. A list whose table or columns are missing, or whose columns the server refuses to describe, should come back empty while the others are filled. A lost connection should be reported as an error.

The lists rest on one idea: check what the database has before querying it, so that an older or partial schema costs one list and not the whole answer. The present code applies that idea unevenly. It also treats two different failures as one, and both problems come from how the column check is written and where it is used.

The first problem is coverage. Automations, rules and block names are guarded by `backend.has_table` alone, although their statements read `Name`, `Description`, `Title`, `Table_Element` and the channel column. If one of those is absent, the SELECT fails, `NUV_TRY` returns from `clock_choices`, and everything gathered so far is thrown away. The time signals and the announce lists do look for `Category` and `GroupName`, but they then add the result of `channel_filter`, which normally names `channel`, a column that nobody has checked.

The second problem is in `columns_of`. It returns an empty vector whenever `show_columns` fails, whatever the reason. Its comment defends this well for a failure that concerns one table: passing the error on would lose the other lists. That argument does not hold when the connection itself is gone. Nothing more can be read then, and an empty list tells the user that there are no categories when in truth nobody could ask.

Take channel `R1`, a channel in the channel list, and a `clips` table that has `Category` and `GroupName` but no `channel`. Today the check passes, the statement's WHERE clause ends in a condition such as `channel=?`, the server rejects the unknown column, and the whole call fails before `announces` is even looked at. With the new check, `can_filter` is false for that table, `time_signals` stays empty, and the call goes on to fill `announce_categories` and `announce_groups`.

Now take a healthy schema where the server stops answering while the columns of `clips` are being read. Today `columns_of` gives an empty vector and the time signals are skipped. The column read for `announces` then probably fails on the same dead connection and is swallowed as well. The call succeeds with three empty lists. With the new code the first failed read finds `conn.broken()` true, and its error goes back to the caller.

So `columns_of` has to be able to fail, and I make it return a `CatalogResult`. It has three outcomes: the columns when they can be read, the error when the connection is broken, and no columns when the server merely refused. `Connection::broken` is the right test because the connection documents it as set when the client lost the server, and a wait that runs out also leaves the connection broken. I need no knowledge of error codes or message texts, which would be a fragile way to tell the cases apart.

I considered returning every failure of `show_columns`. That would be simpler, but it would undo a deliberate choice: a table found when the catalog connected and dropped since then gives a server error here, and that should still cost just its own list. The other extreme, running each SELECT and ignoring its failure, would hide real faults in the statements. Checking first and letting the queries report their own errors keeps the two apart.

There is also `table_has_column` among the table helpers, but it answers false when the columns cannot be read, which is the confusion I want to remove. It also takes the backend and not a connection, so it probably acquires one of its own for each question. One `SHOW COLUMNS` per table on the connection already held is the better fit, and the `clips` and `announces` lists already work that way.

The channel column needs some care. When the argument stands for every channel, `channel_filter` gives `1=1`, and a table without a channel column can be listed perfectly well; today it is. Requiring `channel` unconditionally would take that list away. I therefore give the unrestricted condition a name, `kEveryRow`, use it in `channel_filter`, and let `can_filter` require the column only when the filter is something else. The text that callers of `channel_filter` receive is still `1=1`.

Automations and rules do not go through `channel_filter`. Their statements always name `Channel`, so for them it belongs in the list of required columns, next to `ID` and the text column. I leave the rows they select alone: automations keep the common rows and rules keep the channel's own. Whether those two should follow the channel rules is a separate question. `find_column` folds ASCII case, so `Channel` and `channel` find the same column.

For the announces, each column is still tested by itself, so a table with `Category` and no `GroupName` still gives categories. The filter is the same for both passes, so I build it once before the loop. The block names and the time signals also build their filter before the check, because the check needs to know whether it restricts anything. The tables and their columns are asked about in the same order as the lists are filled.

There are two consequences to accept. Automations, rules and clock elements each cost one extra small statement when their table is present, which seems fair for a request made when a clock is opened for editing. And a refusal to list the columns of those three tables, for example because the table has been dropped, now gives an empty list where the SELECT used to fail the call. That is the rule the other two tables already follow.

Tests should pin down both directions. For each table, removing one required column should leave its list empty and the others filled, and removing the channel column should do the same for a named channel. For `clips`, `announces` and `clock_element` without a channel column, the argument for every channel should still give the list. A connection that breaks during a column read should make the call fail, while a table dropped after the catalog connected should not. A complete schema should give the same lists in the same order as now.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lists offered when a clock is edited, by one query per list on a single pooled
- * connection. clock_choices checks that the tables, and for clips and announces also the columns,
- * are there before it queries them, so a database without them gives an empty list instead of an
- * error. Automations and rules carry an ID and go through id_texts; the other lists are plain
+ * connection. clock_choices checks that each table and the columns its list reads are there before
+ * it queries them, so a database without them gives an empty list instead of an error; a connection
+ * lost during the check is an error like any other.
+ * Automations and rules carry an ID and go through id_texts; the other lists are plain
  * texts read by select_texts from a column that must be aliased t. For these, channel_filter
  * supplies the condition on the channel, appended together with its bound parameters.
  */
@@ -33,14 +34,36 @@
     return items;
 }
 
-// The columns of a table; none when the database lacks the table or they cannot be read (as
-// for a table without the columns a list needs).
-std::vector<db::schema::ColumnDef> columns_of(const Backend& backend, db::Connection& conn, TableRef table) {
-    // A failed column query is swallowed here: the caller finds no column in the empty result and
-    // skips the list, where passing the error on would lose the other lists too.
-    if (!backend.has_table(table)) return {};
+using Columns = std::vector<db::schema::ColumnDef>;
+
+// The condition of a channel filter that leaves no row out.
+constexpr std::string_view kEveryRow = "1=1";
+
+// The columns of a table; none when the database lacks the table or the server refuses to list
+// them. Fails only when the connection is lost.
+CatalogResult<Columns> columns_of(const Backend& backend, db::Connection& conn, TableRef table) {
+    if (!backend.has_table(table)) return Columns();
     auto columns = db::schema::show_columns(conn, plain_sql_name(backend.prefix(), table.name()));
-    return columns ? std::move(columns).value() : std::vector<db::schema::ColumnDef>();
+    if (columns) return std::move(columns).value();
+    // Without the server no other list can be read either, and empty lists would pass for a
+    // database that has nothing to offer.
+    if (conn.broken()) return nuv::fail(std::move(columns).error());
+    // A refusal concerns this table alone and is swallowed here: the caller finds no column in the
+    // empty result and skips the list, where passing the error on would lose the other lists too.
+    return Columns();
+}
+
+// Whether the table has all the columns named.
+bool has_columns(const Columns& columns, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (!db::schema::find_column(columns, name)) return false;
+    return true;
+}
+
+// Whether a filter made by channel_filter can run on the table: it names the channel column unless
+// it lets every row through.
+bool can_filter(const Columns& columns, const db::BoundSql& filter) {
+    return filter.sql == kEveryRow || has_columns(columns, {"channel"});
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     if (auto condition = channel_condition(*selection, table)) return std::move(*condition);
     // No condition means no restriction, but callers append the result straight after WHERE or
     // AND, so it still has to be a valid expression.
-    return db::BoundSql{"1=1", {}};
+    return db::BoundSql{std::string(kEveryRow), {}};
 }
 
 CatalogResult<std::vector<std::string>> select_texts(db::Connection& conn, const db::BoundSql& statement) {
@@ -74,13 +97,15 @@
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     // Automations include the common rows with an empty channel; the rules query below takes the
     // channel's own rows alone.
-    if (backend.has_table("automation"))
+    const auto automation = NUV_TRY(columns_of(backend, *conn, "automation"));
+    if (has_columns(automation, {"ID", "Name", "Channel"}))
         choices.automations = NUV_TRY(id_texts(*conn,
                                                "SELECT CAST(ID AS SIGNED) AS ID, Name FROM " +
                                                    table_sql_name(prefix, "automation") +
                                                    " WHERE Channel='' OR Channel=? ORDER BY Name",
                                                channel, "Name"));
-    if (backend.has_table("rules"))
+    const auto rules = NUV_TRY(columns_of(backend, *conn, "rules"));
+    if (has_columns(rules, {"ID", "Description", "Channel"}))
         choices.rules = NUV_TRY(id_texts(*conn,
                                          "SELECT CAST(ID AS SIGNED) AS ID, Description FROM " +
                                              table_sql_name(prefix, "rules") +
@@ -89,41 +114,45 @@
     // SUBSTRING counts from 1: BLOCKBEGIN fills characters 1 to 10 and the separator is the 11th,
     // so "BLOCKBEGIN News" gives "News". A title that ends at the separator gives an empty name,
     // which select_texts leaves out.
-    if (backend.has_table("clock_element")) {
+    const auto elements = NUV_TRY(columns_of(backend, *conn, "clock_element"));
+    const db::BoundSql element_filter = channel_filter(backend, channel, "clock_element");
+    if (has_columns(elements, {"Title", "Table_Element"}) && can_filter(elements, element_filter)) {
         // Title holds "BLOCKBEGIN", one separator and the block's name.
         db::BoundSql blocks{"SELECT DISTINCT SUBSTRING(Title,12) AS t FROM " + table_sql_name(prefix, "clock_element") +
                                 " WHERE Table_Element='NOTE' AND Title LIKE 'BLOCKBEGIN%' AND ",
                             {}};
         // The base text ends in AND so that the filter completes it; ORDER BY can only be added
         // after the filter is in.
-        blocks += channel_filter(backend, channel, "clock_element");
+        blocks += element_filter;
         blocks.sql += " ORDER BY t";
         choices.block_names = NUV_TRY(select_texts(*conn, blocks));
     }
-    const auto clips = columns_of(backend, *conn, "clips");
+    const auto clips = NUV_TRY(columns_of(backend, *conn, "clips"));
+    const db::BoundSql clip_filter = channel_filter(backend, channel, "clips");
     // Both columns are needed, GroupName to pick the time signals and Category to list them; a
     // table with just one of them gives no list.
-    if (db::schema::find_column(clips, "Category") && db::schema::find_column(clips, "GroupName")) {
+    if (has_columns(clips, {"Category", "GroupName"}) && can_filter(clips, clip_filter)) {
         db::BoundSql signals{"SELECT DISTINCT Category AS t FROM " + table_sql_name(prefix, "clips") +
                                  " WHERE UPPER(GroupName)='TIME SIGNAL' AND Category<>'' AND ",
                              {}};
-        signals += channel_filter(backend, channel, "clips");
+        signals += clip_filter;
         signals.sql += " ORDER BY Category";
         choices.time_signals = NUV_TRY(select_texts(*conn, signals));
     }
-    const auto announces = columns_of(backend, *conn, "announces");
+    const auto announces = NUV_TRY(columns_of(backend, *conn, "announces"));
+    const db::BoundSql announce_filter = channel_filter(backend, channel, "announces");
     // The same query runs once per column, each result going to the list its pair points to. A
     // column name cannot be bound as a parameter, so it is spliced in, and it comes only from
     // these two literals.
     for (auto [column, list] : {std::pair{"Category", &choices.announce_categories},
                                 std::pair{"GroupName", &choices.announce_groups}}) {
         // Each column is tested by itself, so a table with Category but no GroupName still fills
-        // the categories.
-        if (!db::schema::find_column(announces, column)) continue;
+        // the categories; the channel column, where the filter names it, is needed for both.
+        if (!has_columns(announces, {column}) || !can_filter(announces, announce_filter)) continue;
         db::BoundSql values{std::string("SELECT DISTINCT ") + column + " AS t FROM " +
                                 table_sql_name(prefix, "announces") + " WHERE ",
                             {}};
-        values += channel_filter(backend, channel, "announces");
+        values += announce_filter;
         values.sql += std::string(" ORDER BY ") + column;
         *list = NUV_TRY(select_texts(*conn, values));
     }
